Custom mark positions should stay with the points they were given to. Today, sorting in a new point between existing ones leaves the positions at their old indices, so a mark the user moved jumps to a neighbouring point. sortByX() has the same fault whenever the position list does not have exactly one entry per point.

Adding to an ascending series should also follow the order that sortByX() uses: a point whose x is a number belongs before points whose x is NaN. At present a single NaN can put later points out of order.

A series keeps its points as parallel lists, and the positions in marks.positions are addressed by the same point index. The difference is that this list may be shorter than the number of points, because only some marks have been moved by the user. addXY() inserts into the value lists, the colours and the labels at the index it computes, but it never touches marks.positions. That is harmless for an appended point and wrong for one that lands in the middle.

A small case shows it. The series has x values 1 and 3, and marks.positions holds an empty entry at index 0 and a custom position P at index 1, so P belongs to the point at x = 3. Adding x = 2 gives index 1 and moves x = 3 to index 2. P is still at index 1 afterwards, so it now belongs to the point at x = 2. With the new code an empty entry goes in at index 1, P moves to index 2, and the user's mark stays at x = 3.

sortByX() has the same problem in a less obvious form. Its permuted lambda returns early when a list's size differs from order.size(), and marks.positions goes through that same lambda. A full list of positions is therefore sorted correctly, while a partial one silently stays where it was. Take x values 3, 1, 2 with a single position P at index 0: the order is 1, 2, 0, so the x list becomes 1, 2, 3, but P remains at index 0 and ends up on x = 1.

The early return is right for the value lists. A caller can get a value list through valuesForChange() and resize it, and a list of the wrong length cannot be permuted sensibly. For the positions, however, a short list is a legitimate state that means "no entries from here on". So I keep the size check for values, colours and labels, and give the positions their own treatment.

For the positions I extend a short list with empty entries up to the number of points, permute it, and then remove trailing empty entries again, but never below the size the list had before. In the example the list becomes empty, empty, P, which puts P at index 2 next to x = 3. If a position moves towards the front instead, the list returns to its former length. An empty list is left empty, so a series without moved marks does not acquire a list of blanks.

A list that is longer than the number of points also has to be handled. The entries beyond the last point belong to no point, so sorting leaves them in place and permutes only those that do have one. Today such a list is skipped completely, which leaves even the valid entries on the wrong points. When the list has exactly one entry per point, the outcome is the same as now.

The second fault is in the search that addXY() does. std::upper_bound compares with plain less-than, and every comparison with NaN is false, so a NaN in the list breaks the partition that the binary search relies on. The comparator inside sortByX() already solves this by ranking NaN after every number and equal to another NaN. The two functions therefore disagree about what ascending means.

With x values 1 and NaN present, adding 2 looks at the NaN first, finds that 2 is not less than it, and returns index 2, giving 1, NaN, 2. Adding 0 after that probes the NaN again, moves right, and stops before the 2, so the list becomes 1, NaN, 0, 2. Under the shared order, 2 goes to index 1 and 0 goes to index 0, which gives 0, 1, 2, NaN. A NaN added to an ascending list still goes to the end, as it does now.

I could have called sortByX() after each insertion, or refused points whose x is NaN. The first would turn every addition into at least a full scan of the x list, and the second would drop data that callers can pass today. Moving the comparison into one function, xBefore(), and giving it to both the search and the sort removes the disagreement at its source. In a list without NaN, finite values get the same index as before, including the rule that a point with an equal x goes behind those present.

With the comparison shared, sortByX() can also decide earlier whether there is work to do. It now builds the index order, sorts it, and then compares it with the identity. std::is_sorted with xBefore answers the same question directly on the x list, because a stable sort of a list that is already in order moves no entry. The function still returns before pointsChanged() in that case, so derived kinds do not discard what they have built from the points.

In addXY() the positions are only shifted when the index is below the current count. An appended point moves nobody, and if the list already has an entry at that index, the entry must remain there for the new point. Without this condition, code that fills the positions first and then appends points in ascending order would see its positions pushed back. Code that fills them first and then adds points out of order would now see them shift; that is probably not done anywhere, but the chart file reader should be checked for it.

The cost matters because points are often added one at a time, and the streaming benchmark adds them with falling x, which probably puts each new one at index 0. For a series without positions the extra work is two size comparisons per point. The search makes the same number of steps with a slightly dearer comparison. Sorting moves the permuted entries back into the existing vector instead of swapping vectors, which is one more linear pass beside an n log n sort.

Nothing changes in the interface: the signatures, the returned index and the handling of pending values remain. The helpers live in an unnamed namespace, since they need only the lists and no access to the series. The removal of std::remove_reference_t makes the type_traits include unnecessary, while std::move and std::optional deserve their own includes. The comment at the top should mention the positions too, because it describes which data shares the point index.

Tests should pin down P staying with x = 3 both after adding 2 between 1 and 3 and after sorting 3, 1, 2 with a one-entry list. They should also cover an append that leaves the positions alone, a position list longer than the points whose tail survives sorting, and an empty list that stays empty. For NaN, adding 1, NaN, 2, 0 in that order should give 0, 1, 2, NaN, with the y values, colours and labels following their points, and a later sortByX() should then find nothing to move.

@@ -4,17 +4,79 @@
  * these lists together, calling pointsChanged() before they alter them. The range queries scan a
  * single list and report whether it held a usable value. Adding or sorting points does not redraw
  * by itself; repaintChart() passes that request to the owning chart.
+ *
+ * The mark positions go by the same index, but their list may be shorter than the others: points
+ * behind its end have no position. Adding and sorting keep each position with its point.
  */
 #include "platform/gui/ChartSeries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <type_traits>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/ChartModel.h"
 
 namespace PLATFORM {
+
+namespace {
+
+using MarkPositions = std::vector<std::optional<SeriesMarkPosition>>;
+
+// The one order of points by x, for sorting and for sorting in. NaN ranks after every number and
+// equal to another NaN, which makes this a strict weak order for any values.
+bool xBefore(double a, double b) {
+    return !std::isnan(a) && (std::isnan(b) || a < b);
+}
+
+// Where a point of this x is sorted in: behind the points of equal x, and before those whose x is
+// NaN. Adding 2 to 1, NaN gives index 1.
+std::size_t sortedIndex(const std::vector<double> & xs, double x) {
+    return static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x, xBefore) - xs.begin());
+}
+
+// The present indices of the points in their new order: 3, NaN, 1 gives 2, 0, 1.
+std::vector<std::size_t> sortedOrder(const std::vector<double> & xs) {
+    std::vector<std::size_t> order(xs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&xs](std::size_t a, std::size_t b) {
+        return xBefore(xs[a], xs[b]);
+    });
+    return order;
+}
+
+// Entry i becomes the former entry order[i]. The list needs at least order.size() entries; any
+// behind these stay where they are.
+template <class T>
+void permute(std::vector<T> & list, const std::vector<std::size_t> & order) {
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t i : order)
+        sorted.push_back(std::move(list[i]));
+    std::move(sorted.begin(), sorted.end(), list.begin());
+}
+
+// Moves the positions from index on one place back, for a point put in there without a position.
+void insertMarkPosition(MarkPositions & positions, std::size_t index) {
+    if (index < positions.size())
+        positions.insert(positions.begin() + static_cast<std::ptrdiff_t>(index), std::nullopt);
+}
+
+// A short list is filled up for the permutation, as a position may move behind its end; the empty
+// entries this leaves at the end are taken off again.
+void permuteMarkPositions(MarkPositions & positions, const std::vector<std::size_t> & order) {
+    if (positions.empty())
+        return;
+    const std::size_t sizeBefore = positions.size();
+    if (sizeBefore < order.size())
+        positions.resize(order.size());
+    permute(positions, order);
+    while (positions.size() > sizeBefore && !positions.back())
+        positions.pop_back();
+}
+
+} // namespace
 
 bool SeriesMarkPosition::operator==(const SeriesMarkPosition & o) const {
     return arrowFromX == o.arrowFromX && arrowFromY == o.arrowFromY && arrowFix == o.arrowFix
@@ -65,7 +127,10 @@
     // The binary search relies on the x list being ascending already. A point with an equal x goes
     // behind those present: adding 2 to 1, 2, 2, 3 gives index 3.
     if (xOrder == ValueOrder::Ascending)
-        index = static_cast<std::size_t>(std::upper_bound(m_values[0].begin(), m_values[0].end(), x) - m_values[0].begin());
+        index = sortedIndex(m_values[0], x);
+    // An appended point moves no other, and a position already kept for its index is its own.
+    if (index < count())
+        insertMarkPosition(marks.positions, index);
     const auto at = static_cast<std::ptrdiff_t>(index);
     m_values[0].insert(m_values[0].begin() + at, x);
     m_values[1].insert(m_values[1].begin() + at, y);
@@ -103,36 +168,22 @@
 
 void ChartSeries::sortByX() {
     const std::vector<double> & xs = m_values[0];
-    std::vector<std::size_t> order(xs.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // a strict weak order also where x is no number
-    std::stable_sort(order.begin(), order.end(), [&xs](std::size_t a, std::size_t b) {
-        // NaN ranks after every number and equal to another NaN, as the sort needs a consistent
-        // order: 3, NaN, 1 gives the order 2, 0, 1.
-        return !std::isnan(xs[a]) && (std::isnan(xs[b]) || xs[a] < xs[b]);
-    });
-    bool moved = false;
-    for (std::size_t i = 0; i < order.size() && !moved; ++i)
-        moved = order[i] != i;
-    if (!moved)
+    // The sort is stable, so points in order already would all keep their index.
+    if (std::is_sorted(xs.begin(), xs.end(), xBefore))
         return;
+    const std::vector<std::size_t> order = sortedOrder(xs);
     pointsChanged();
     const auto permuted = [&order](auto & list) {
         // A list without one entry per point cannot be permuted by these indices and is left
         // alone.
-        if (list.size() != order.size())
-            return;
-        std::remove_reference_t<decltype(list)> sorted;
-        sorted.reserve(list.size());
-        for (std::size_t i : order)
-            sorted.push_back(std::move(list[i]));
-        list.swap(sorted);
+        if (list.size() == order.size())
+            permute(list, order);
     };
     for (auto & list : m_values)
         permuted(list);
     permuted(m_colors);
     permuted(m_labels);
-    permuted(marks.positions);
+    permuteMarkPositions(marks.positions, order);
 }
 
 // On false, lo and hi are untouched. With positiveOnly, -1, 0, 5, 2 gives 2 to 5.
